The benchmarks that filter the camera frame in place feed each iteration the result of the one before. The chain and the plain libyuv comparison therefore drift away from the camera picture, and not necessarily in the same way, although their ratio is read as like for like. Every iteration of these benchmarks should start from the same camera picture, and restoring that picture should not count in the measured time.

RunChain makes one Camera before its loop and then calls chain.Process on camera.frame in every iteration. Process works in place, so the first iteration sees the camera picture, and each later one filters what the previous one left behind. BM_PlainComparisonBeauty has the same problem: its loop ends with an I420Copy back into frame, and the next iteration begins by copying that same frame into old and converting it to ARGB. Even the picture "before" is therefore the last output from the second iteration on.

The plain side shows this concretely. With a width of 1280 and a percentage of 50, column is 640, and I420Rect paints that column with luma 255 before the copy of column + 1 columns puts it into the frame. The second iteration thus starts with a white line at column 640 that the camera never delivered. The smoothing also accumulates. If a step halves a pixel's distance from surroundings of 100, a pixel of 112 enters the next iterations as 106 and then 103, so the input flattens out. The beauty filter behind the chain probably does not drift identically, because it also sharpens, so the two sides end up working on different pictures. With the new loop, the pixel is 112 and column 640 holds the picture's own value at the start of every iteration, on both sides.

I put the loop into one helper, RunInPlace, which both RunChain and the plain comparison use, so the two sides of the pair cannot differ in how they restore their input. Restore copies the picture into the existing bytes with memcpy. The storage must not move, because frame.data and the plane pointers that the plain benchmark takes before its loop point into it. The copy sits between PauseTiming and ResumeTiming. Timing it on both sides would be simpler, but it would add the same cost to numerator and denominator and pull the ratio towards 1. Manual time would also exclude the copy, but it adds a suffix to the benchmark names and needs clock code of its own.

RunChain also serves the benchmark with both flips, which needs this less: two half turns give the picture back, and moving bytes should cost the same whatever their values. It now restores its input too, which adds a little timer overhead to each of its iterations. For a full-size frame that is probably small against the work itself, and I prefer it to a second kind of chain loop. The absolute figures of the in-place benchmarks may shift, so they should not be compared directly with figures taken before this change.

The benchmark names and the bytes processed per iteration stay as they are, so the ratio pairs still find both sides. There is no result value to assert here. A useful check is that the frame's bytes equal g_setup->picture whenever step is about to run, in the second iteration as well as the first, and that the quick run still completes.

@@ -54,18 +54,31 @@
         frame.size = static_cast<int32_t>(bytes.size());
         frame.data = bytes.data();
     }
+    // Puts the picture back into the same storage: the frame's data and plane pointers taken from it stay valid.
+    void Restore() { std::memcpy(bytes.data(), g_setup->picture.data(), bytes.size()); }
+
     std::vector<uint8_t> bytes;
     NS_VelkanliveSdk::VideoFrame frame;
 };
 
+// Times `step`, which rewrites the camera's frame in place. Every iteration starts from the same camera picture, not
+// from the output of the one before, so that both sides of a pair work on the same input; restoring is not timed.
+template <typename Step>
+void RunInPlace(benchmark::State& state, Camera& camera, Step step) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        camera.Restore();
+        state.ResumeTiming();
+        step();
+        benchmark::DoNotOptimize(camera.bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * g_setup->layout.total);
+}
+
 void RunChain(benchmark::State& state, AVFilterChain& chain) {
     Camera camera;
-    for (auto _ : state) {
-        chain.Process(&camera.frame);
-        benchmark::DoNotOptimize(camera.bytes.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * g_setup->layout.total);
+    RunInPlace(state, camera, [&] { chain.Process(&camera.frame); });
 }
 
 void BM_ChainBothFlips(benchmark::State& state) {
@@ -138,7 +151,7 @@
     beforeFrame.data = before.data();
     const AVI420Planes old = I420PlanesOf(&beforeFrame);
     const int column = width * kComparisonPercent / 100;
-    for (auto _ : state) {
+    RunInPlace(state, camera, [&] {
         libyuv::I420Copy(frame.y, frame.yStride, frame.u, frame.uvStride, frame.v, frame.uvStride, old.y, old.yStride,
                          old.u, old.uvStride, old.v, old.uvStride, width, height);
         libyuv::I420ToARGB(frame.y, frame.yStride, frame.u, frame.uvStride, frame.v, frame.uvStride, argb.data(),
@@ -153,10 +166,7 @@
                          128);
         libyuv::I420Copy(old.y, old.yStride, old.u, old.uvStride, old.v, old.uvStride, frame.y, frame.yStride, frame.u,
                          frame.uvStride, frame.v, frame.uvStride, column + 1, height);
-        benchmark::DoNotOptimize(camera.bytes.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * g_setup->layout.total);
+    });
 }
 BENCHMARK(BM_PlainComparisonBeauty);
 
